AlteracaoOrcamentaria can send incomplete rows without telling anyone. When a decree has no act in the act registry, the alteration goes out without its act code. When an alteration under the budget law is excluded from the limits but no authorisation is registered for its exclusion type, the authorisation field is simply left empty, as if none were needed.

Please have both cases recorded as findings in the error log, giving the decree and the appropriation concerned and how to fix the problem, so that the clerk can correct them before sending. The rows must still be written, with the same contents as today.

The query already knows about both problems, but nothing passes them on. `ATO_DECRETO` comes from `atoDecreto("Y.DECRETO")`, a sub-select that gives NULL when the registry has no act for the decree that is applied in the exercise and not excluded. The layout declares its query and fields and then closes, with no row check, so a missing act code goes into the file without a word.

The authorisation is hidden one step earlier. `alteracoes()` turns a missing `AUTORCAM` code into the marker `'NC'`, and the CASE in `consulta()` then requires `Y.EXCECAO_JUST <> 'NC'` before it gives a code. An alteration that needs an authorisation and has none therefore ends in the same ELSE branch as one that needs none. Once the row reaches the generator, `EXCECAO` is empty in both cases and cannot tell them apart.

An example shows this. Suppose the budget law is number 1200, and a row has `LEI` 1200, `EXCLULIM` 'S' and no `AUTORCAM` row for its exclusion type. Today `EXCECAO_JUST` is 'NC', the CASE yields '' and `cdAutorizacaoExcluida` is empty. A row under law 1300 also yields ''. With the `'NC'` test taken out of the CASE, the first row yields 'NC' and the second still yields ''. The field then writes the empty text for 'NC', so the line comes out as before, while the row check can see the difference. If the lowest authorisation code is 7, `EXCECAO` is '7' both before and after.

I considered a separate flag column with its own CASE. It would have to repeat the comparison with `numeroLeiOrcamento()`, which is itself a sub-select, so the server would probably evaluate it twice per row and the condition would live in two places. Letting the marker through keeps one condition. The cost is that the field can no longer read the column directly, because `Bruto` writes whatever its source gives and 'NC' must never reach the court. A small function as the field's source takes care of that. Since the marker is now used by both the SQL and the C++ code, I give it one named constant so that the two cannot drift apart.

For reporting, the engine offers several hooks, and `validarLinha` is the right one: it records a row's findings and the row is still written. `bloqueio` would empty the file over a single unregistered act, which is far harsher than what is wanted. `verificacao` would have to read the rows again on its own, although everything needed is already in the current row. The check goes after `.campos`, because designated initialisers must follow the order in which `Layout` declares its members.

`verificarTiposCredito` from the planning header is tempting, but it answers another question, namely whether the resource and credit types are valid. Its error numbers also differ from file to file, and neither of the two sets declared there is named for this layout. I leave it alone, and I put no error number in the new texts, since I have none to rely on.

The error log identifies a finding by the file and the row position, which does not help a clerk much. Each description therefore names the decree and the appropriation, built from the columns from `ORGAO` to `ELEMENTO` plus `FONTE`. I would have liked to name the exclusion type too, but the grouped rows do not carry it. Adding it to the grouping could split rows that are summed together today and so change the file. The second finding names the law instead. The advice points to the planning module, which is probably where these registrations are made; the wording is worth checking against the menus.

A few edge cases matter. A decree without an act that touches ten appropriations gives at least ten findings, one per written row, because each of those rows really lacks the code. One row can have both problems, so the two tests are independent. An alteration without a justification has a NULL `EXCLULIM` from the outer join, so the CASE falls to '' and nothing is reported. A NULL `LEI` behaves the same way. The ORDER BY uses `Y.EXCECAO_JUST`, which keeps its values, so the row order does not move.

A test should generate a month with four alterations: one complete, one whose decree has no act, one under the budget law with `EXCLULIM` 'S' and no authorisation, and one with the same gap under another law. It should expect exactly two findings, from the second and third rows, each naming its decree. It should also pin that all four lines are written, that 'NC' appears in none of them, and that the registered code still appears in `cdAutorizacaoExcluida` when there is one. Any existing test that compares the error log of a month containing such gaps still has to be checked, because those findings are new by intent.

@@ -1,9 +1,13 @@
 // "AlteracaoOrcamentaria": every alteration of an appropriation made by a decree dated in the
 // month, additions and reductions of one appropriation under one decree on lines of their own.
+// A row without its decree's act, or without the authorisation that its exclusion from the
+// limits needs, is reported in the error log and still written.
 
 #include "engine/layout.h"
 #include "modules/planejamento/alteracoes_orcamento.h"
 #include "modules/planejamento/campos_dotacao.h"
+
+#include <QStringList>
 
 namespace kavro::layouts {
 namespace {
@@ -11,6 +15,9 @@
 
 using namespace engine;
 using namespace planejamento;
+
+// In place of the authorisation's code when none is registered for the exclusion type.
+constexpr const char* kSemAutorizacao = "NC";
 
 // One row per alteration with its court codes; grouped outside so that the codes group as the
 // values they are. The authorisation excluded from the limits is one per exclusion type (the
@@ -22,7 +29,8 @@
            " C.ORGAO, C.UNIDADE, C.FUNCAO, C.SUBFUNCAO, C.PROGRAMA, C.PROJATIV, C.CATEGORIA,"
            " C.GRUPO, C.MODALIDADE, C.ELEMENTO, C.DESDOBRO, C.COMPFR_STN, C.VINCODIGO AS FONTE,"
            " E.EXCLULIM, COALESCE(CAST((SELECT MIN(F.CODIGO) FROM AUTORCAM F"
-           "  WHERE F.TIPOEXCLU = E.TIPOEXCLU) AS VARCHAR(10)), 'NC') AS EXCECAO_JUST, " +
+           "  WHERE F.TIPOEXCLU = E.TIPOEXCLU) AS VARCHAR(10)), '" +
+           kSemAutorizacao + "') AS EXCECAO_JUST, " +
            tipoOperacao() +
            " AS OPERACAO, COALESCE(B.VALOR, 0) AS VALOR"
            " FROM DESALD B INNER JOIN DESDIS C ON C.FICHA = B.FICHA"
@@ -40,13 +48,14 @@
     " X.DESDOBRO, X.COMPFR_STN, X.FONTE, X.EXCLULIM, X.EXCECAO_JUST, X.OPERACAO";
 
 // The authorisation's code goes with alterations under the budget law whose justification is
-// excluded from the limits; any other alteration leaves the field empty.
+// excluded from the limits (kSemAutorizacao when none is registered); any other alteration
+// leaves the column empty.
 std::string consulta() {
     return "SELECT Y.*, " + atoDecreto("Y.DECRETO") +
            " AS ATO_DECRETO,"
            " CASE WHEN CAST(Y.LEI AS VARCHAR(20)) = TRIM(" +
            numeroLeiOrcamento() +
-           ") AND Y.EXCECAO_JUST <> 'NC' AND Y.EXCLULIM = 'S' THEN Y.EXCECAO_JUST ELSE '' END"
+           ") AND Y.EXCLULIM = 'S' THEN Y.EXCECAO_JUST ELSE '' END"
            " AS EXCECAO"
            " FROM (SELECT " +
            kGrupo + ", ABS(SUM(X.VALOR)) AS VALOR FROM (" + alteracoes() + ") X GROUP BY " +
@@ -54,6 +63,42 @@
            ") Y ORDER BY Y.DECRETO, Y.ORGAO, Y.UNIDADE, Y.FUNCAO, Y.SUBFUNCAO, Y.PROGRAMA,"
            " Y.PROJATIV, Y.CATEGORIA, Y.GRUPO, Y.MODALIDADE, Y.ELEMENTO, Y.FONTE, Y.TIPOALT,"
            " Y.TIPORECURSO, Y.TIPOCREDITO, Y.OPERACAO, Y.EXCECAO_JUST";
+}
+
+// Whether the row needs an authorisation that is not registered.
+bool semAutorizacao(const Registro& r) {
+    return r.aparado("EXCECAO") == kSemAutorizacao;
+}
+
+// The authorisation's code as the court reads it: empty when there is none.
+std::string autorizacaoExcluida(const Registro& r) {
+    return semAutorizacao(r) ? std::string() : r.texto("EXCECAO");
+}
+
+// The row's appropriation, for messages: organ to project, nature and source.
+QString dotacao(const Registro& r) {
+    QStringList partes;
+    for (const char* coluna : {"ORGAO", "UNIDADE", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV",
+                               "CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO", "FONTE"})
+        partes << r.mensagem(coluna);
+    return partes.join(QLatin1Char('.'));
+}
+
+void verificarLinha(const Registro& r, Achados& achados) {
+    const QString decreto = r.mensagem("DECRETO");
+    if (r.aparado("ATO_DECRETO").empty())
+        achados.registrar(
+            QStringLiteral("DECRETO Nº %1 sem ato cadastrado no exercício. Dotação: %2.")
+                .arg(decreto, dotacao(r)),
+            QStringLiteral("MÓDULO PLANEJAMENTO: cadastre o ato do DECRETO Nº %1.").arg(decreto));
+    if (semAutorizacao(r))
+        achados.registrar(
+            QStringLiteral("DECRETO Nº %1, LEI Nº %2: alteração excluída do limite sem "
+                           "autorização cadastrada. Dotação: %3.")
+                .arg(decreto, r.mensagem("LEI"), dotacao(r)),
+            QStringLiteral("MÓDULO PLANEJAMENTO: cadastre a autorização para o tipo de exclusão "
+                           "da justificativa usada no DECRETO Nº %1.")
+                .arg(decreto));
 }
 
 const bool registrado = registrarLayout({
@@ -77,8 +122,9 @@
             Bruto("nrContrato", fixo("")),
             N("tpOperacaoCreditoAdicional", 2, "OPERACAO"),
             V("vlAlteracao", 16, "VALOR"),
-            Bruto("cdAutorizacaoExcluida", "EXCECAO"),
+            Bruto("cdAutorizacaoExcluida", autorizacaoExcluida),
         },
+    .validarLinha = verificarLinha,
 });
 
 } // namespace KAVRO_UNICO
